When a chat file request ends in not found because its message or its contents are missing, the demo server's log does not say which one is absent. A seeded chat file whose message does not exist is also dropped silently at start. Both cases should leave a log line naming the file and the cause, with answers unchanged.

A chat file needs two things to be served: an entry in `chatFiles()` and a message that is not deleted and whose file `url` equals the requested path. The route tests both in one condition and returns `Reply::notFound()` for either failure. A deleted message, a message whose bytes were never stored and a mistyped address therefore look the same from outside. The seed loop has a related silence: if `world.find` returns no message for the computed id, it continues without a word, and the file is simply absent from the demo.

The 404 itself is right, and telling the client more would change the interface, so I put the distinction in the log. In the route I keep the condition as it is and choose the cause from the same two facts, `m` and `it`. If `m` is set, the bytes must be the missing half. If `m` is null but the entry exists, the message is deleted or gone. If both are absent, nothing is known under that address. The first cause matters most, because it means that the message row and the stored contents have drifted apart, which is a fault in the demo's data. I could log inside `chatFiles()`, but it only hands out the map and knows nothing of messages.

Take a request for `/api/media/chat-files/cf-1-plan.pdf` after its message is deleted, with the bytes still in the map. Today the answer is 404 and this branch logs nothing. With the change the answer is the same 404, and the log says that the file is not served because its message is deleted or gone. In the seed, an entry with an empty `room` and an `at` of 250 looks for `cm-org-250`. If that message is missing, the entry is skipped today without notice; afterwards it is still skipped, but the log names the file and that id.

A refusal that `serveFile` makes on its own is a separate matter, and I leave it alone. `World::log` probably respects the `quiet` option, which still has to be checked, since the seed now calls it during start. A test should pin down that the route still answers 404 for each of the three causes and that a seed entry without a message does not stop the entries after it.

@@ -435,8 +435,11 @@
         const QString room = QString::fromUtf8(f.room);
         const QString id = QString("cm-%1-%2").arg(room.isEmpty() ? QStringLiteral("org") : room).arg(f.at);
         QJsonObject* m = world.find("chat_messages", id);
-        if (!m)
+        if (!m) {
+            // Happens when a room is filled with fewer messages than the file's index needs.
+            world.log("seeded chat file left out: " + QString::fromUtf8(f.name) + " (no message " + id + ")");
             continue;
+        }
         const QString fileId = "cf-seed-" + QString::number(f.at);
         const QString url = "/api/media/chat-files/" + fileId + "-" + QString::fromUtf8(f.name);
         // The seeded files share the one small PDF above; they differ in name and address alone.
@@ -603,8 +606,17 @@
         const QJsonObject* m = c.world.first("chat_messages", [&](const QJsonObject& x) {
             return !x.value("is_deleted").toBool() && x.value("file").toObject().value("url").toString() == c.path;
         });
-        if (it == chatFiles().end() || !m)
-            return Reply::notFound();
+        if (it == chatFiles().end() || !m) {
+            // The client gets one answer for all causes, so the log is where they are told apart. A
+            // message without its bytes means that the row and the map are out of step.
+            QString why = "no message and no contents at this address";
+            if (m)
+                why = "its message is there, but its contents are not stored";
+            else if (it != chatFiles().end())
+                why = "its message is deleted or gone";
+            c.world.log("chat file not served: " + c.path + " (" + why + ")");
+            return Reply::notFound();
+        }
         // On a QHash iterator the arrow leads to the value, so first is the bytes and second the
         // content type, not the key and value.
         return serveFile(c, m->value("org").toString(), it->first, it->second);
